The diffMask test can miss masking mistakes. The hunks it checks hold one change each, so a mask that lets one change in a hunk affect how another is shown would still pass. The test also stops at the first row whose mask wrongly reports itself inactive, which hides the results of the rows after it and of the closing check.

Please cover hunks with several changes, including the case where there are too many values to keep, and let the remaining rows run after such a failure. The masking itself stays as it is.

diffMask works on a hunk, but its rules are stated per change, meaning a run of added and removed lines with no context line between them. A removed line is compared with the added lines of its own change. Whether an unmatched removed line is masked whole depends on what that same change adds. The header says this, and applyToChange takes a range in which every line is added or removed. The test should therefore hold apply to those limits.

The present rows do not do that. The row that ends with "pw=oldpw" masked whole has a single run between the context lines "x" and "y". The row for too many values has a single run after "x". With one run per hunk, "in this change" and "in this hunk" mean the same thing, so an apply that collected shapes or counted lines over the whole hunk would give the expected texts here too.

The second weakness is in the loop. ASSERT_TRUE on mask.active() returns from the test body when it fails. If the first row's mask were inactive, no later row would be applied or compared, and the closing check that a mask over no values is inactive would not run either. One mistake would hide everything else the table can report.

The smallest hunk that separates change from hunk is a removed "pw=oldpw", a context line "x" and an added "pw=newpw". The first change adds nothing, so the removed line has no shape to fit and must show as "********", while the added line shows as "pw=********". An apply that matched across the context line would show the removed line as "pw=********". No secret would leak, but the rule would be broken, and comparing the exact texts catches it. The same hunk with "host=db2" as the added line checks the count: over the whole hunk one line goes and one comes, so a hunk-wide count could let "pw=oldpw" through, whereas the correct result is "********".

The opposite mistake is masking too much. I want a hunk with a plain change on each side of a change that adds the secret. "host=db1", "host=db2", "port=1" and "port=2" must show in full, and only the two "pw=" lines become "pw=********;". A flag for "this hunk adds a secret" that leaked between changes would turn "host=db1" or "port=1" into a whole mask. Placing plain changes both before and after the secret catches a leak in either direction. A further hunk has two changes that both add the secret, shaped "pw=...;" and "key: ...."; each removed line has to fit the shape of its own change.

The row for too many values needs the same treatment, because its rule covers every changed line. At present its input is "x", "host=db1" and "host=db2", and the expected result keeps "x" and masks the other two. I extend it with a context line "y" and an added "port=2". The expected result then keeps "x" and "y" and shows "********" three times, so handling only the first change no longer passes. I extend this row instead of writing a second one because the rule is the same, and it stays last in the table.

For the loop I prefer EXPECT_TRUE to a separate test per row. The table already carries a description in r.what, and both checks print it, so a failure still names its row. Nothing after the active check depends on it being true: apply can be called on the mask either way, and the comparison then shows what the hunk became. The comment that says active must hold before apply has to change, since it would no longer describe the loop.

Two other comments need care. The one above the test says the password is rotated "throughout", which is not true of the row that changes "pin=17" to "pin=42", so I limit it to the rows that use newPassword. The comment at the top should say what a change is and that each one is judged by itself, because the new rows rest on that.

I leave out cases whose result the stated rules do not settle, such as a removed line that still holds a listed value when its change adds no secret. Every text I expect follows from the rules for shapes, counts and whole lines, so the rows should hold with the masking as it stands. None of this touches diffMask itself, and the existing expectations keep their strength.

@@ -3,7 +3,9 @@
  * and new, never show. Each row builds a mask over its hiddenValues with "********" as the
  * replacement, applies it to a copy of the hunk, and compares kinds and texts with the expected
  * hunk. Whole lines become the mask where the secret's position can't be matched, and changes free
- * of secrets show as they are. A mask built over no values is expected to report itself inactive.
+ * of secrets show as they are. A change is a run of added and removed lines; each one in a hunk is
+ * judged by itself, whatever the others hold. A mask built over no values is expected to report
+ * itself inactive.
  */
 #include "outputs/diff_mask.h"
 
@@ -17,7 +19,8 @@
 using lines = std::vector<diffMask::line>;
 
 // Each row: the secret values the expansion found, a hunk's lines, and the
-// hunk as shown. A password rotated from "oldpw" to "newpw" throughout.
+// hunk as shown. In the rows that use newPassword, a password is rotated from
+// "oldpw" to "newpw". Context lines part a hunk into separate changes.
 TEST(DiffMask, SecretsOldAndNewAreHiddenAndOtherChangesShow) {
     struct row {
         const char* what;
@@ -51,19 +54,58 @@
          newPassword,
          {{' ', "x"}, {'-', "host=db1"}, {'-', "pw=oldpw"}, {'+', "host=db2"}, {' ', "y"}},
          {{' ', "x"}, {'-', "host=db1"}, {'-', "********"}, {'+', "host=db2"}, {' ', "y"}}},
+        {"changes without secrets show in full around a change that adds one",
+         newPassword,
+         {{'-', "host=db1"},
+          {'+', "host=db2"},
+          {' ', "x"},
+          {'-', "pw=oldpw;"},
+          {'+', "pw=newpw;"},
+          {' ', "y"},
+          {'-', "port=1"},
+          {'+', "port=2"}},
+         {{'-', "host=db1"},
+          {'+', "host=db2"},
+          {' ', "x"},
+          {'-', "pw=********;"},
+          {'+', "pw=********;"},
+          {' ', "y"},
+          {'-', "port=1"},
+          {'+', "port=2"}}},
+        {"two changes that add a secret, each with a shape of its own",
+         newPassword,
+         {{'-', "pw=oldpw;"},
+          {'+', "pw=newpw;"},
+          {' ', "x"},
+          {'-', "key: oldpw."},
+          {'+', "key: newpw."}},
+         {{'-', "pw=********;"},
+          {'+', "pw=********;"},
+          {' ', "x"},
+          {'-', "key: ********."},
+          {'+', "key: ********."}}},
+        {"a removed line does not take the shape of an added line in another change",
+         newPassword,
+         {{'-', "pw=oldpw"}, {' ', "x"}, {'+', "pw=newpw"}},
+         {{'-', "********"}, {' ', "x"}, {'+', "pw=********"}}},
+        {"an added line in another change does not take a removed line's place",
+         newPassword,
+         {{'-', "pw=oldpw"}, {' ', "x"}, {'+', "host=db2"}},
+         {{'-', "********"}, {' ', "x"}, {'+', "host=db2"}}},
         {"a short value is masked where the output wrote it",
          {{"42"}, false},
          {{'-', "pin=17"}, {'+', "pin=42"}},
          {{'-', "pin=********"}, {'+', "pin=********"}}},
         {"too many values to keep: every changed line",
          {{}, true},
-         {{' ', "x"}, {'-', "host=db1"}, {'+', "host=db2"}},
-         {{' ', "x"}, {'-', "********"}, {'+', "********"}}},
+         {{' ', "x"}, {'-', "host=db1"}, {'+', "host=db2"}, {' ', "y"}, {'+', "port=2"}},
+         {{' ', "x"}, {'-', "********"}, {'+', "********"}, {' ', "y"}, {'+', "********"}}},
     };
-    // active must hold before apply; apply edits hunk in place, so each row works on its own copy.
+    // A mask that is wrongly inactive fails its row without ending the loop, so the other rows and
+    // the check below still run. apply edits hunk in place, so each row works on its own copy.
     for (const row& r : rows) {
         const diffMask mask(r.hidden, "********");
-        ASSERT_TRUE(mask.active()) << r.what;
+        EXPECT_TRUE(mask.active()) << r.what;
         lines hunk = r.hunk;
         mask.apply(hunk);
         EXPECT_EQ(hunk, r.shown) << r.what;
